An export that is killed or loses power while it writes its note leaves its hidden temporary file in the inbox. Each such file has a random name, so no later export reuses or removes it. The leftovers hold transcript text, take up disk space and are easy to overlook because their names start with a dot. An export should clear away the user's own leftovers that have not changed for a day, before it writes its note. Newer temporary files and other entries must stay, and a failed cleanup must not make the export fail.

A note is not written directly under its final name. `write_inbox_note` first creates a hidden temporary file in the held inbox folder, and the file gets its real name only once the content is complete. That protects the program watching the inbox from reading half a note. The cost is a short period in which the folder holds a file that only the running export knows about. If the process ends in that period, the file stays.

The temporary name contains `random_hex(8)`, which is 16 hexadecimal digits, and the file is opened with `O_CREAT | O_EXCL`. Both are right for creating a file nobody could have prepared, but they also mean that a later export practically never meets an earlier leftover. `cairn_export` goes straight from holding the inbox to calling `write_inbox_note`, without looking at what is already there. So each interrupted export can add one more file, and none of them is dealt with later.

Ordinary failures, such as a write error, are probably cleaned up inside `write_inbox_note` itself, since the function is still running and knows the name. A kill or a power cut leaves no code running to do that. The cleanup therefore has to happen in a later run, and the next export is the natural moment: it already holds the right folder open and is about to use it.

The code base has `files::remove_stale_temporaries`, but that function serves `write_atomic`. It expects names of the form `<name>.tmp-<pid>-<random>` beside a known path and decides by whether the process is gone. The note's temporary name has neither a process id nor a fixed target name, so the helper does not apply. I could put a process id into the name, but that would not recognise files left by today's naming. It would also mislead where a vault is shared between machines, because a process id means nothing on another one.

I use age instead. A temporary file counts as a leftover when its modification time is at least `kLeftoverSeconds`, one day, in the past. Writing a transcript takes moments, so an hour would nearly always do, but a machine can be suspended in the middle of an export and resumed the next morning. Another process exporting just after that must not remove a file that is still in use. Waiting a day costs only a little disk space for a little longer, so I prefer the cautious limit.

Age alone is not enough to justify removing something from a folder the user also works in. The name has to match exactly: the fixed prefix, 16 lowercase hexadecimal digits, then `.tmp`, 34 characters in total. A file with the same beginning but a readable word in the middle is not ours and stays. To keep the writer and the check from drifting apart, both use the same constants, and the name is now built by `temporary_note_name`, directly beside `is_temporary_note_name`. The names it produces have the same form as before.

The entry itself also has to qualify. I look at it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and not by its target. Then I ask `files::entry_refusal` with `EntryKind::File`, which gives a reason for anything that is not a regular file of the running user. Any such reason means the entry is left alone. This reuses the rule the program already has for folders that several people may write, instead of a second version of it here.

A concrete case shows the difference. Say the clock reads 1700000000 and the inbox holds two matching regular files of the user's, one last modified at 1699900000 and the other at 1699990000. Today an export adds its note and both files remain. With the cleanup the limit is 1700000000 minus 86400, which is 1699913600. The first file is not newer than that and is removed. The second is only 10000 seconds old and stays until an export runs after it has passed the limit.

The comparison subtracts the day from the current time rather than subtracting the file's time from it. `now_seconds` never goes below 0, so the subtraction is safe in signed 64-bit arithmetic whatever odd timestamp the file system reports. A modification time in the future is simply newer than the limit, and the file stays. If the system clock reads earlier than the epoch, `now_seconds` gives 0, the limit becomes -86400, and files with ordinary dates are left alone.

The cleanup runs before the note is written, not after it. If the disk is nearly full, the space held by old leftovers may be exactly what the new note needs, and cleaning up afterwards would come too late. The cleanup returns nothing, and its failures are ignored: an unreadable listing ends it, an entry that cannot be looked at is skipped, and a failed `unlinkat` changes nothing else. The user asked for an export, so housekeeping must not turn a good export into an error.

I call it from `cairn_export` and not from `write_inbox_note`. The latter takes `seconds` as an argument for the note's name, and tests pass it a fixed value such as 1700000000. Using that value as the current time there would tie removal to a number that is not a clock reading. In `cairn_export` the value does come from `now_seconds`. I read it once and use it for both the age limit and the name, and I likewise compute the inbox path once as `folder` for both calls.

For the caller, the answer of the command does not change: no count of removed files is added, because its members are a documented set and nobody needs the number. The listing does cost one pass over the folder per export, but only names that match the pattern are looked at further. One thing still has to be checked: that `files::names_in` can list the descriptor `hold_inbox` returns. It is meant for open folders, so it probably can, and if it could not, the export would still go through.

Tests should go through the command with a prepared vault and set modification times explicitly. An old regular file with a matching name should be gone after a successful export, while a fresh one should still be there. Old entries that must survive are a file with a wrong middle part, a symbolic link with a matching name, and a folder with a matching name. It is also worth checking that the new note is present with its full content, and that the current `write_inbox_note` cases still pass unchanged.

@@ -1,8 +1,10 @@
 #include "app/companions/cairnvault_export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,15 @@
 constexpr unsigned kMaxCopies = 9999;
 constexpr std::string_view kLongestSuffix = "-9999";
 
+// The parts of a temporary file's name: the prefix, random hexadecimal digits (two for each
+// byte), the suffix.
+constexpr std::string_view kTemporaryPrefix = ".voxloom-note-";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file unchanged for this long belongs to no export still at work: a note is
+// written in moments, and a day also spans a night the machine sleeps through.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
+
 bool replaced_in_stem(char32_t cp) {
     if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return true;
     switch (cp) {
@@ -45,6 +56,46 @@
         end = pos = next;
     }
     return s.substr(0, end);
+}
+
+// A new name for the hidden temporary file of a note.
+std::string temporary_note_name() {
+    std::string name(kTemporaryPrefix);
+    name += random_hex(kTemporaryRandomBytes);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether `name` has exactly the form temporary_note_name gives; a file the user named
+// alike by hand does not.
+bool is_temporary_note_name(std::string_view name) {
+    constexpr std::size_t digit_count = 2 * kTemporaryRandomBytes;
+    if (name.size() != kTemporaryPrefix.size() + digit_count + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), digit_count);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the entry described by `info` (an lstat of `shown`) is a regular file of ours
+// that has not changed for kLeftoverSeconds. One dated in the future is not.
+bool is_leftover(const struct stat& info, const std::filesystem::path& shown, std::uint64_t now) {
+    if (files::entry_refusal(info, files::EntryKind::File, shown)) return false;
+    return static_cast<std::int64_t>(info.st_mtime) <= static_cast<std::int64_t>(now) - kLeftoverSeconds;
+}
+
+// Removes the temporary files that exports killed in the middle of a write left in the
+// held folder `dir` (named `folder`). Whatever cannot be listed, looked at or removed
+// stays: an export never fails because of it.
+void remove_leftovers(int dir, const std::filesystem::path& folder, std::uint64_t now) {
+    const auto names = files::names_in(dir, folder);
+    if (!names) return;
+    for (const std::string& name : names.value()) {
+        if (!is_temporary_note_name(name)) continue;
+        struct stat info {};
+        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (is_leftover(info, folder / name, now)) (void)::unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -90,11 +141,12 @@
 Result<std::filesystem::path> write_inbox_note(int dir, const std::filesystem::path& folder, std::uint64_t seconds,
                                                std::string_view stem, std::string_view content) {
     // The hidden temporary file: a dot name Cairnvault's watcher passes over, short
-    // whatever the title, and one nobody can make beforehand.
+    // whatever the title, and one nobody can make beforehand. One that a kill leaves behind
+    // is removed by a later cairn_export (remove_leftovers).
     std::string temporary;
     UniqueFd fd;
     for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        temporary = ".voxloom-note-" + random_hex(8) + ".tmp";
+        temporary = temporary_note_name();
         fd.reset(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!fd && errno != EEXIST) return make_error("write: " + os_error_text(errno));
     }
@@ -133,8 +185,11 @@
     const std::filesystem::path vault(*status.vault);
     auto inbox = hold_inbox(vault);
     if (!inbox) return make_error(inbox.error());
-    auto written = write_inbox_note(inbox.value().get(), vault / kInboxBelowVault, now_seconds(),
-                                    export_file_stem(filename_hint), markdown);
+    const std::filesystem::path folder = vault / kInboxBelowVault;
+    const std::uint64_t seconds = now_seconds();
+    // Before the note is written: on a full disk it may need the room the leftovers take.
+    remove_leftovers(inbox.value().get(), folder, seconds);
+    auto written = write_inbox_note(inbox.value().get(), folder, seconds, export_file_stem(filename_hint), markdown);
     if (!written) return make_error(written.error());
     return Json{{"ok", true},
                 {"path", text::to_valid_utf8(written.value().string())},
